ReloadListCam does avoidable work, which hurts because it also runs when a lost camera is being recovered. Once a "LastCamera.yml" without an interface has marked the file for completion, later reloads that find the GigE camera keep asking it for its identity and rewriting the file. A reload should complete the file once, then leave it alone; if no usable interface address was obtained, it should try again. Storing values the file already holds should count as success without a disk write. A reload that will not list GigE cameras should skip the half-second wait after the GigE stop.

ReloadListCam is not something a host calls once at start-up and forgets. The contour settings dialog calls it when no camera is open, and the recovery after failed grabs relists and reinitialises the current camera, probably through the same path. Whatever the reload wastes is therefore paid while an operator is waiting for a picture. I see three separate costs here, and none of them helps that reload to find its camera.

The first cost comes from UpdateLastCam. readLastCamera sets it to true when the stored interface is empty, so that the GigE match can write the missing value. Neither the code that sets the flag nor the block that acts on it sets it back to false. From then on the block runs for every GigE match, even though the file has been complete since the first one. Whether some other module clears the flag still has to be checked, but the code that does the completing is the right owner of that step.

Take a file with the name "Left" and no interface, and one available GigE camera called "Left" whose interface address reads "eth0". Today the first reload sets the flag, asks for InterfaceAddress, asks for DeviceUserID once more, and writes "id_eth0". The second reload reads "id_eth0" from the file and does not set the flag, but the flag is still true. It therefore makes the same two property calls and replaces the file with the same content. The third reload does this again, and so on.

With the new code the first reload makes one property call in that block, writes the file and clears the flag. The second reload finds UpdateLastCam false and goes straight to the initialisation, without a property call for the file and without touching the disk. The camera index, the camera type and ChoosenInterface end up the same in both versions.

The DeviceUserID query in that block is redundant even on the first pass. The scan has just matched that property against name, so name is already the text to store. Passing it on saves a driver call, which may be a round trip to the device. It also means that the stored name is the one that was matched, and not a second answer that could differ if the camera drops out in between.

Clearing the flag needs some care, because the flag that stays on has one useful side effect today. If the driver fails to answer the address query, a wrong interface is written, and the next reload gets a chance to repair it. core.h declares isDriverFailureAnswer for the one-byte failure texts of the string getters, so completeLastCamera clears the flag only when the write succeeded and the address is neither empty nor such an answer. For an address of "0", assuming that this is a failure text, the file gets "id_0" as it does today, the flag stays true, and the next reload asks again.

I considered having readLastCamera assign the flag from ChoosenInterface.empty() on every read. That would be shorter, but it would also drop the mark after "id_0" had been stored, because that text is not empty. It would also override a value that other code may have put into this extern variable. Clearing it at the point where the completion has succeeded changes less.

One consequence should be stated openly. With the flag stuck, a GigE camera that moves to another network interface has its stored interface refreshed by accident. After this change a completed file keeps its interface until something writes a new one. Files that had an interface from the beginning already behave this way in a process where the flag was never set, so I regard this as consistent and not as a loss.

The second cost is in writeLastCamera. It always goes through writeFileReplacing, which creates a temporary file and renames it over the old one, even when the old one holds exactly the same text. Choosing the camera that is already the remembered one is an ordinary case of this. The YAML text is already built in memory at that point, so comparing it with the file costs one small read.

fileHolds opens the file in binary mode at its end and compares the size first, so a file of another length is rejected without reading its content. It then compares the bytes up to the real end of the file. I use the four-iterator form of std::equal because the file could shrink between the size check and the read, and the three-iterator form would then run past the end of the stream. A missing or unreadable file answers false, so the normal write follows and its result is still what the caller gets.

The caller-visible difference is narrow. If the file already holds the values but its folder no longer accepts new files, writeLastCamera now returns true where the replacement would probably have failed. The function exists to get these two values into the file, and they are there, so true is the right answer. When the values differ or the file is missing, the failure result is unchanged. I compare the finished text instead of parsing the old file back, since a byte comparison needs no rules about missing or damaged entries.

The third cost is the largest in plain time: sleepMs(500) directly after the GigE driver's stop(-1). The pause gives that driver time to let go of its cameras before they are discovered and opened again. When GigE_Camera_enabled is false, or the scanner device mode is on and only USB devices are listed, this reload does neither with a GigE camera. Such a reload now waits 0 ms instead of 500 ms, while one that lists GigE cameras keeps the full 500 ms. The stop itself is still called in every case, so a GigE stream left over from before the mode was switched still ends.

I do not shorten the wait when GigE is listed, because the code gives no measure of how long the driver really needs. I also considered making the wait depend on cameraSetting.streaming, but that flag describes the current camera of any kind and says nothing about what the GigE driver still holds. What remains to be checked is that nothing in USB recovery silently relies on this pause. The stop before it is addressed to the GigE driver alone, so such a dependency would be accidental.

Tests should use a scripted GigE driver and a sleep hook. Two reloads starting from a file without an interface should give one InterfaceAddress query in total, leave the file complete, and leave UpdateLastCam false. A one-byte failure answer should leave the flag true and be repaired by the next reload. Writing the same values twice should return true both times and leave the file's modification time alone, while a changed interface should still reach the disk. Finally, the sleep hook should receive 500 with GigE listed, and should not be called by the reload's own pause with GigE disabled or in the scanner device mode, with stop(-1) recorded each time.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iterator>
 #include <opencv2/core.hpp>
 
 #include "api/velk_camera.h"
@@ -23,6 +25,21 @@
 constexpr const char* kLastCameraFile = "LastCamera.yml";
 
 std::string lastCameraPath() { return velk::platform::joinPath(PathToSaveFiles, kLastCameraFile); }
+
+// True when the file at path holds exactly this text. A file that is missing, cannot be opened or
+// differs in a single byte answers false, so the caller goes on to write it.
+bool fileHolds(const std::string& path, const std::string& text) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return false;
+  // Opened at its end, the file tells its size: another length settles the question without
+  // reading any content.
+  if (static_cast<std::streamoff>(file.tellg()) != static_cast<std::streamoff>(text.size()))
+    return false;
+  file.seekg(0);
+  // Both ends are given, so a file that shrinks after the size check counts as different.
+  return std::equal(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(),
+                    text.begin(), text.end());
+}
 
 // Reads "LastCamera.yml": the stored name (empty when the file is missing); the interface
 // goes to ChoosenInterface.
@@ -40,8 +57,9 @@
       name = node.isString() ? node.string() : std::string();
       node = file["Interface"];
       ChoosenInterface = node.isString() ? node.string() : std::string();
-      // A file without an interface is marked for completion: reconnectRemembered writes it again
-      // when it finds the camera among the GigE ones.
+      // A file without an interface is marked for completion: when reconnectRemembered finds the
+      // camera among the GigE ones, completeLastCamera writes the file again and takes the mark
+      // off.
       if (ChoosenInterface.empty()) UpdateLastCam = true;
     }
   } catch (const std::exception& e) {
@@ -49,6 +67,20 @@
   } catch (...) {
   }
   return name;
+}
+
+// Completes a "LastCamera.yml" that UpdateLastCam marks as lacking its interface, with the
+// interface of the GigE camera at this index. The name is the one the search has just matched
+// against the camera's DeviceUserID, so the camera is not asked for it a second time.
+void completeLastCamera(KindDriver& gige, int32_t index, const std::string& name) {
+  const std::string address = gige.getString(index, CameraProperty::InterfaceAddress);
+  ChoosenInterface = "id_" + address;
+  const bool written = writeLastCamera(name, ChoosenInterface);
+  // The mark goes only when the file is really complete; otherwise each later reload would query
+  // the camera and write the file again. After a failed write or a failed address query it stays,
+  // so the next reload tries once more.
+  const bool usable = !address.empty() && !velk::core::isDriverFailureAnswer(address);
+  if (written && usable) UpdateLastCam = false;
 }
 
 // Looks for the remembered camera in the lists and initialises it; false when none matched.
@@ -86,10 +118,7 @@
     if (gige->getString(i, CameraProperty::AccessStatus) == "NA") continue;
     cameraSetting.cameraIndex = i;
     cameraSetting.cameraType = CameraType::GigE;
-    if (UpdateLastCam) {
-      ChoosenInterface = "id_" + gige->getString(i, CameraProperty::InterfaceAddress);
-      writeLastCamera(gige->getString(i, CameraProperty::DeviceUserID), ChoosenInterface);
-    }
+    if (UpdateLastCam) completeLastCamera(*gige, i, name);
     initialise();
     return true;
   }
@@ -123,7 +152,11 @@
   ReturnCode result = ReturnCode::Ok;
   cameraSetting.cameraIndex = -1;
   kindDriver(CameraType::GigE)->stop(-1);
-  velk::platform::sleepMs(500);
+  // The pause lets the GigE driver release its cameras before they are discovered and opened
+  // again. The scanner device mode lists USB devices alone, and a disabled GigE kind is not listed
+  // either, so in both cases this reload has nothing to wait for.
+  const bool listsGigE = GigE_Camera_enabled && !Kestrum;
+  if (listsGigE) velk::platform::sleepMs(500);
 
   std::string name = readLastCamera();
   ChoosenCamera = name;
@@ -221,7 +254,12 @@
     cv::FileStorage file(".yml", cv::FileStorage::WRITE | cv::FileStorage::MEMORY);
     file << "Camera Name" << name;
     file << "Interface" << interface;
-    return velk::platform::writeFileReplacing(lastCameraPath(), file.releaseAndGetString());
+    const std::string text = file.releaseAndGetString();
+    const std::string path = lastCameraPath();
+    // Choosing the remembered camera again gives the same text. One small read then replaces the
+    // temporary file and the rename, and the values count as written because they are there.
+    if (fileHolds(path, text)) return true;
+    return velk::platform::writeFileReplacing(path, text);
   } catch (const std::exception& e) {
     std::printf("%s\n", e.what());
     return false;
